The Access navigation tests walk whole tables and an empty one, but no test here opens a query with a condition. Cover a query that keeps some rows and one that matches none, so that a wrong record count, record number or end of data is noticed.

The `openTable` helper already takes a SQL text and passes it to `setSql`, but its comment speaks only of the query choosing which columns become fields. A query can also choose rows, since the dataset accepts a one-line SELECT with a WHERE condition. `AnEmptyTableIsAtItsEnd` gets its empty result from a table without rows, which is a different situation from a filled table where the condition matches nothing.

The risk lies in the positions. When the whole table is opened, the position in the table and the position in the result are the same number, so a mix-up between them stays hidden. I therefore want a row that fails the condition to sit between two rows that pass it. With KODU values 40, 10 and 30 in file order and the condition `KODU > 10`, the expected `recordCount()` is 2, and the row with 30 must have `recNo()` 2. A dataset that counted table rows would give 3 in both places, and the new checks would fail on it. A further `next()` must set `eof()` and leave `recNo()` at 2, because the cursor stays on the last row of the result.

For the query without matches I use `KODU > 40` on the same three rows. The dataset should be active, with `recordCount()` 0, `eof()` true and `recNo()` 0. The KODU field should still exist and read as NULL, because a dataset without persistent fields makes one field per result column at open, whatever the number of rows.

I could call `openTable` a second time for this case, but that would write the same file again for no benefit. Closing the dataset, giving it the other SQL text and opening it again keeps one file and also shows that the new text is used at the next open. I select `*` in both queries so that the test rests on the condition alone and not on a column list. The helper's comment should mention rows as well, since a caller now relies on that.

@@ -21,7 +21,8 @@
   auto dataSet = std::make_unique<AccessDataSet>("test");
   dataSet->setConnectionString(jetConnectionString(dir.path(), "test.mdb"));
   // With no SQL the whole table is opened by name. Otherwise the query decides which columns
-  // become fields, as in "select metin from notlar", which yields a single field.
+  // become fields, as in "select metin from notlar", which yields a single field, and, through a
+  // condition, which rows the dataset holds.
   if (sql.empty())
     dataSet->setTableName(table.name);
   else
@@ -222,6 +223,37 @@
   EXPECT_EQ(dataSet->fieldByName("KODU").asInteger(), 40);
 }
 
+// The row left out stands between the two that stay, so record numbers taken from the table instead
+// of the result would show.
+TEST(AccessNavigation, AQueryWithAConditionCountsItsOwnRows) {
+  mdb::TempDir dir;
+  mdb::Table table{"hareket",
+                   {{"KODU", ColumnType::LongInteger}, {"ADI", ColumnType::Text, 20}},
+                   {{int64_t(40), std::string("d")},
+                    {int64_t(10), std::string("a")},
+                    {int64_t(30), std::string("c")}}};
+  auto dataSet = openTable(dir, table, "select * from hareket where KODU > 10");
+  EXPECT_EQ(dataSet->recordCount(), 2);
+  EXPECT_EQ(dataSet->recNo(), 1);
+  EXPECT_EQ(dataSet->fieldByName("KODU").asInteger(), 40);
+  dataSet->next();
+  EXPECT_EQ(dataSet->recNo(), 2);
+  EXPECT_EQ(dataSet->fieldByName("KODU").asInteger(), 30);
+  dataSet->next();
+  EXPECT_TRUE(dataSet->eof());
+  EXPECT_EQ(dataSet->recNo(), 2);
+
+  // No row matches: the dataset is open and at its end, and its fields are there but NULL.
+  dataSet->close();
+  dataSet->setSql("select * from hareket where KODU > 40");
+  dataSet->open();
+  EXPECT_TRUE(dataSet->active());
+  EXPECT_EQ(dataSet->recordCount(), 0);
+  EXPECT_TRUE(dataSet->eof());
+  EXPECT_EQ(dataSet->recNo(), 0);
+  EXPECT_TRUE(dataSet->fieldByName("KODU").isNull());
+}
+
 TEST(AccessNavigation, AnEmptyTableIsAtItsEnd) {
   mdb::TempDir dir;
   // The table has the same name and columns as the taksit source but no rows.
